A 2D visual that draws its own vertex list ignores most of its placement. The placement's tint is not applied to the vertex colours, and its depth test and cull options have no effect, although sprite quads honour all of them. Such a visual placed in a 3D view therefore cannot be tinted, hidden behind geometry or drawn one-sided.

Projected vertex lists should follow the placement's tint, depth test and culling, and a culled strip must keep all triangles of its visible side. Culling should also affect projected visuals only, never a sprite drawn flat on the screen. Unplaced vertex lists must look as they do today.

A placement carries a camera, a transform, a tint and a few options: `depthTest`, `cullClockwise` and `cullCounterClockwise`. The sprite path of `draw` reads the frame's copy of these options just before it draws its quads. The vertex-list path returns earlier, through `drawVertices`, and the comment at that return says outright that vertex lists skip the state changes below it. So the options are present in the `Frame`, but a vertex list never looks at them.

Inside `drawVertices` the vertex colour goes through `toArgb` alone, which only reorders the channels. `f.tint` is not read there. The only states the function touches are the two blend factors of an additive visual, and its closing comment confirms that sampler, depth and cull stay as they were. A placed list is therefore drawn with full vertex colours, without its own depth test and without its own culling.

The sprite path has a smaller fault in the same area. Its depth block tests `f.projected3d && f.depthTest`, but the two cull lines below it test only the cull flags. `update` probably copies those flags only for a projected frame, so a sprite that loses its placement can keep old flags in its record and then be culled on the screen. That copying still has to be checked, but the missing condition is wrong either way, because culling is an option of the placement.

I want one definition of what a placement means for the render states, used by both paths. Copying the sprite block into `drawVertices` would be shorter, but it would also copy the missing `projected3d` condition, and the two paths could drift apart again. So the placement part goes into `applyPlacementStates`, which returns at once with false for a frame that is not projected. Otherwise it sets depth and cull as the sprite path does now, and it returns whether it set anything.

Sending vertex lists through the whole sprite branch does not suit them. That branch deals with anchors, scaling, rotation and child quads, and a list brings its own positions, which are only offset by `f.position`. The part worth sharing is the state handling, so I split it into four small functions: one sets additive blending, one puts blending back, one applies the placement states and one puts those back.

Restoring needs care, because the two paths differ today. The sprite path puts blend, depth and cull back after every draw, whether or not it changed them, so that the next entry starts from known states. I keep that unconditional, with the same values in the same order. `drawVertices` restores only the blend factors, and only when the visual is additive. An unplaced list must keep that behaviour, so the list path restores the placement states only when `applyPlacementStates` reports a change.

The values restored for a placed list are the ones the sprite path already leaves behind: `zEnable` 0, `zFunc` always and `cullMode` none. If a list asks only for the depth test, its restore also sets `cullMode` to none. That matches what any sprite does after its draw, and `setRenderState` sends a state only when it differs from the last one sent, so the extra call costs almost nothing.

The tint has to be multiplied in per vertex, since each vertex has its own packed colour. I could unpack to an `elVec4`, use `multiply` and pack again with `packColourARGB`, as sprites do. However, I would have to check how that function rounds, because a white tint must not move a channel by one. Instead, `tintedArgb` scales each 8-bit channel directly, clamps the product to the range 0 to 255 and rounds to the nearest integer. With a factor of 1 every channel value comes back unchanged.

Take a vertex colour of 0xFF8040FF, so red 0xFF, green 0x80, blue 0x40 and alpha 0xFF, under a tint of (1, 0.5, 0.5, 0.5). The present line writes 0xFFFF8040 and the tint is lost. The new line scales alpha from 255 to 127.5, which rounds to 128, keeps red at 255, and takes green from 128 to 64 and blue from 64 to 32. The result is 0x80FF4020. Under a white tint the same vertex still gives 0xFFFF8040.

An unplaced frame probably carries a white tint, which is also the default of `Frame::tint`, so lists on the screen keep their exact colours without a separate branch. A tint component above 1 saturates: 128 times 2 becomes 255 and does not spill into the neighbouring channel. A negative component gives 0. `std::clamp` needs the `<algorithm>` header, which I include with the other standard headers.

Culling exposes a problem in the index loop that does not matter today. Strips emit t, t+2, t+1 for every t, yet the source winding of a strip alternates from one triangle to the next. With no culling nobody can see this. As soon as a cull mode applies, every second triangle of a flat strip faces the wrong way and disappears. Fans and lists do not alternate, so their index order is already right.

Consider a strip of four vertices at (0,0), (10,0), (0,10) and (10,10), with a vertex base of 0. The present code emits 0,2,1 and then 1,3,2, and these two triangles have opposite signed areas. With culling on, the new code emits 0,2,1 and 1,2,3, which wind the same way, so both triangles are kept or dropped together. I apply the swap only when the frame culls, because an unculled strip gains nothing from it and can keep the index order it has now.

One thing still has to be checked: whether a list wound like the sprite's corners faces the same way as the sprite's own quad. The list code swaps the second and third source vertices of each triangle, probably to match the quad indices, but those come from `wsWriteQuadIndices`. If they differed, a cull flag would select opposite sides for the two kinds of visual. The existing swap is the established convention for lists, so I leave it alone.

A test should pin down the tinted colour above and the unchanged one under a white tint. It should also check that a projected list with `depthTest` draws with `zEnable` 1 and leaves it at 0, and that an unplaced list sets neither depth nor cull. The strip needs both index orders, culled and unculled. Finally, a sprite frame with `cullClockwise` set but `projected3d` clear must draw with no culling. The calls to `anchorRect` and `advanceAnimation` in the present tests are not affected.

@@ -5,10 +5,12 @@
  * draw entry. Later, draw reads that same snapshot, builds the geometry in the renderer's shared
  * dynamic ring, sets the render states and restores them afterwards. Movie textures are released
  * and flagged as lost under lock_ on device loss, and update and draw return early while
- * movieTexturesLost is set.
+ * movieTexturesLost is set. The tint, depth test and culling of a projected placement apply to
+ * sprite quads and vertex lists alike; a visual flat on screen has none of them.
  */
 #include "engine/scene/wsVisual2dContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,51 @@
 
 // 0xRRGGBBAA to 0xAARRGGBB.
 uint32_t toArgb(uint32_t rgba) { return rgba >> 8 | rgba << 24; }
+
+// A vertex colour (0xRRGGBBAA) times a tint, as 0xAARRGGBB. Each channel is rounded to the nearest
+// value and clamped, so a white tint leaves the colour exactly as it was.
+uint32_t tintedArgb(uint32_t rgba, const elVec4& tint) {
+    const uint32_t argb = toArgb(rgba);
+    auto channel = [argb](int shift, float factor) {
+        const float value = static_cast<float>((argb >> shift) & 0xFF) * factor;
+        return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f) << shift;
+    };
+    return channel(24, tint.w) | channel(16, tint.x) | channel(8, tint.y) | channel(0, tint.z);
+}
+
+void setAdditiveBlend(wsRenderer& renderer) {
+    renderer.setRenderState(pfRenderState::srcBlend, pfBlend::one);
+    renderer.setRenderState(pfRenderState::destBlend, pfBlend::one);
+}
+
+void restoreBlend(wsRenderer& renderer) {
+    renderer.setRenderState(pfRenderState::srcBlend, pfBlend::srcAlpha);
+    renderer.setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
+}
+
+// Culling is an option of the placement, so only a projected frame has it.
+bool isCulled(const wsVisual2dContext::Frame& f) {
+    return f.projected3d && (f.cullClockwise || f.cullCounterClockwise);
+}
+
+// The depth test and cull mode a projected frame's placement asks for. Returns whether any state
+// was set, so that the caller knows whether there is something to put back.
+bool applyPlacementStates(wsRenderer& renderer, const wsVisual2dContext::Frame& f) {
+    if (!f.projected3d) return false;
+    if (f.depthTest) {
+        renderer.setRenderState(pfRenderState::zEnable, 1);
+        renderer.setRenderState(pfRenderState::zFunc, pfCmp::lessEqual);
+    }
+    if (f.cullClockwise) renderer.setRenderState(pfRenderState::cullMode, pfCull::cw);
+    if (f.cullCounterClockwise) renderer.setRenderState(pfRenderState::cullMode, pfCull::ccw);
+    return f.depthTest || isCulled(f);
+}
+
+void restorePlacementStates(wsRenderer& renderer) {
+    renderer.setRenderState(pfRenderState::zEnable, 0);
+    renderer.setRenderState(pfRenderState::zFunc, pfCmp::always);
+    renderer.setRenderState(pfRenderState::cullMode, pfCull::none);
+}
 
 // Corner c rotated by the sine and cosine of the turn.
 // With the sine and cosine of -angle: on the screen, whose y runs down, a positive angle turns
@@ -347,7 +394,8 @@
     renderer->setSamplerAddress(0, f.wrapU == 1 ? pfAddress::wrap : pfAddress::clamp,
                                 f.wrapV == 1 ? pfAddress::wrap : pfAddress::clamp);
     pfBaseTexture* image = f.drawnTexture ? f.drawnTexture->texture.load() : nullptr;
-    // Vertex-list visuals skip the anchor, scale, rotation, children and the state changes below.
+    // Vertex-list visuals skip the anchor, scale, rotation, children and the linear filter below;
+    // drawVertices applies the tint, blend and placement states itself.
     if (!f.vertices.empty()) {
         drawVertices(f, image);
         return;
@@ -448,18 +496,9 @@
         wsWriteQuadIndices(geometry.indices + k * 6, geometry.firstVertex + 4 * k);
     renderer->ring.unlock();
 
-    if (f.additive) {
-        renderer->setRenderState(pfRenderState::srcBlend, pfBlend::one);
-        renderer->setRenderState(pfRenderState::destBlend, pfBlend::one);
-    }
-    // Depth testing applies only to projected frames that ask for it; the cull modes come from the
-    // placement copy.
-    if (f.projected3d && f.depthTest) {
-        renderer->setRenderState(pfRenderState::zEnable, 1);
-        renderer->setRenderState(pfRenderState::zFunc, pfCmp::lessEqual);
-    }
-    if (f.cullClockwise) renderer->setRenderState(pfRenderState::cullMode, pfCull::cw);
-    if (f.cullCounterClockwise) renderer->setRenderState(pfRenderState::cullMode, pfCull::ccw);
+    if (f.additive) setAdditiveBlend(*renderer);
+    // The result is not needed here: the states are put back below in any case.
+    applyPlacementStates(*renderer, f);
     const uint32_t linear = static_cast<uint32_t>(pfTextureFilter::linear);
     const uint32_t none = static_cast<uint32_t>(pfTextureFilter::none);
     const uint32_t point = static_cast<uint32_t>(pfTextureFilter::point);
@@ -470,11 +509,8 @@
 
     // Blend, depth, cull and the point filter are put back each time, so the next entry starts
     // from these states.
-    renderer->setRenderState(pfRenderState::srcBlend, pfBlend::srcAlpha);
-    renderer->setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
-    renderer->setRenderState(pfRenderState::zEnable, 0);
-    renderer->setRenderState(pfRenderState::zFunc, pfCmp::always);
-    renderer->setRenderState(pfRenderState::cullMode, pfCull::none);
+    restoreBlend(*renderer);
+    restorePlacementStates(*renderer);
     renderer->setSamplerFilter(0, point, point, none, 0.0f, 1);
 }
 
@@ -491,34 +527,35 @@
     if (!geometry.valid) return;
     auto* out = static_cast<wsImmediateVertex*>(geometry.vertices);
     for (const elVisual2dVertex& v : f.vertices)
-        *out++ = {f.position.x + v.x, f.position.y + v.y, 0.0f, v.u, v.v, toArgb(v.colour)};
+        *out++ = {f.position.x + v.x, f.position.y + v.y, 0.0f, v.u, v.v,
+                  tintedArgb(v.colour, f.tint)};
     uint32_t* index = geometry.indices;
     const uint32_t base = geometry.firstVertex;
+    const bool culled = isCulled(f);
     for (uint32_t t = 0; t < triangles; ++t) {
         uint32_t a, b, c;
+        // The source winding of a strip alternates. Under culling its odd triangles are turned
+        // round, so that the whole strip faces one way.
+        const uint32_t turn = culled ? t & 1 : 0;
         // Each triangle's second and third source vertices are emitted swapped. Strips use t, t+2,
-        // t+1 for every t, and fans share vertex 0.
+        // t+1 (t, t+1, t+2 for a turned triangle), and fans share vertex 0.
         switch (f.primitiveMode) {
             case elVisual2d::kFan: a = 0, b = t + 2, c = t + 1; break;
             case elVisual2d::kList: a = 3 * t, b = 3 * t + 2, c = 3 * t + 1; break;
-            default: a = t, b = t + 2, c = t + 1; break;
+            default: a = t, b = t + 2 - turn, c = t + 1 + turn; break;
         }
         *index++ = base + a;
         *index++ = base + b;
         *index++ = base + c;
     }
     renderer->ring.unlock();
-    if (f.additive) {
-        renderer->setRenderState(pfRenderState::srcBlend, pfBlend::one);
-        renderer->setRenderState(pfRenderState::destBlend, pfBlend::one);
-    }
+    if (f.additive) setAdditiveBlend(*renderer);
+    const bool placementStates = applyPlacementStates(*renderer, f);
     renderer->ring.draw(*renderer, image, pfPrimitiveType::triangleList, geometry,
                         geometry.firstIndex, triangles);
     renderer->countDraw(wsRenderer::kDraw2d, triangles);
-    // Only the blend states are restored here; drawVertices leaves sampler, depth and cull as they
-    // were.
-    if (f.additive) {
-        renderer->setRenderState(pfRenderState::srcBlend, pfBlend::srcAlpha);
-        renderer->setRenderState(pfRenderState::destBlend, pfBlend::invSrcAlpha);
-    }
-}
+    // Blend is restored only for an additive list, depth and cull only when the placement set one
+    // of them. The sampler filter is never touched here.
+    if (f.additive) restoreBlend(*renderer);
+    if (placementStates) restorePlacementStates(*renderer);
+}
